An update can run out of disk space in two places without any check beforehand. A package larger than the free space under the temporary folder is still fetched until writing fails. Worse, the hand-over is started even when the program folder's disk cannot take the unpacked files. The hand-over script reports no errors, so the user could be left with a half-copied program.

Please make the update fail with the system's out-of-space error in both situations: before the package download begins, and before the hand-over is prepared. A filesystem that cannot tell its free space must not block an update.

In `applyIn`, the first thing that happens after the path of `update.zip` is built is `downloadPackage`. The size of the package is already known then, because `manifest.size` gives it in bytes, but nothing compares it with the space available in `work`. After `extractZip` succeeds, `applyIn` goes directly to `writeHandOver` and then to `host.spawn`. At that point the unpacked files are on disk and can be measured, yet nothing asks whether the program folder's disk can take them.

The second gap matters more. The hand-over script runs after the program has ended, copies the files over the program folder, and by its documented contract does not report errors. If the disk fills up during the copy, some files are new, some are old and one may be truncated. `Apply` has returned success by then, so the last moment at which the user can be told is before the hand-over starts. The first gap costs less, since the download does fail with an error, but only after the transfer has used up the free space.

I want one helper, `requireRoom`, for both checks. It asks `std::filesystem::space` for the folder's filesystem and compares `available` with the bytes needed. I use `available` rather than `free` because `free` can include blocks reserved for privileged users. The failure is built with `sysError` and `ENOSPC`, which gives the usual "what: system text" shape, and the header already lists the system's own error among the failures of `Apply`. A new user-facing text would belong with the other updater texts, and this does not need one.

For the program folder, comparing the free space with the total size of the unpacked files would be simpler, but it would refuse updates that fit. Most of those files probably replace existing ones of similar size. `growthOver` therefore walks the unpacked tree, looks up the file at the same relative path in the program folder, and counts only the bytes by which the new file is larger. A file that is not there yet counts in full. I do not offset files that shrink against files that grow, because I do not want to depend on the order in which the script copies.

Suppose the manifest announces 200,000,000 bytes and 50,000,000 are available under `work`. Today `downloadPackage` is called and fails once the disk is full. With the check, `applyIn` returns an error starting with "store package: " before the download is called. Now suppose an unpacked library of 45,000,000 bytes replaces one of 40,000,000, and a new file has 3,000,000. The growth is 8,000,000 bytes. With 6,000,000 available in the program folder, the present code starts the hand-over, whereas the new code fails with "replace program: " and the system's text. With 10,000,000 available the update goes ahead, although the full 48,000,000 bytes would not have fitted.

The checks must not turn uncertainty into a refusal. If `space` reports an error, for instance because the executable's folder does not exist, `requireRoom` succeeds. It does the same when the capacity is 0, which is what a filesystem without usable figures may return. An archive without usable entries may leave no `files` folder at all; the directory iterator then sets its error code, the loop does not run and the growth is 0. The figures are also estimates: block rounding is ignored and another process can take the space afterwards, so the error handling of the download is still needed.

The position of the second check matters too. It comes before `writeHandOver`, so `StageReady` is not reported for an update that is about to be refused. Both failures leave `applyIn` as ordinary `Status` values, so they need no handling of their own there.

A test can pin down the first check without filling a disk: raise `limits.packageBytes`, sign a manifest with a size no disk can hold, and expect the out-of-space error and no request for the package. The second check needs a small dedicated filesystem to fail reliably. An ordinary update over existing files, and one whose executable folder is missing, should both still reach `spawn`.

@@ -1,4 +1,9 @@
 #include "updater/apply.hpp"
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "updater/download.hpp"
 #include "updater/extract_zip.hpp"
@@ -14,15 +19,49 @@
   if (stage) stage(text);
 }
 
+// Fails when the filesystem of `folder` has fewer than `bytes` available to this user. One
+// that cannot tell its free space is no reason to refuse an update.
+Status requireRoom(const std::filesystem::path& folder, uintmax_t bytes, std::string_view what) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= bytes) return {};
+  return fail(sysError(what, ENOSPC));
+}
+
+// The bytes `program` grows by when the tree `files` is copied over it. A file that shrinks
+// is not set against one that grows, since the order of the copying is not known here.
+uintmax_t growthOver(const std::filesystem::path& program, const std::filesystem::path& files) {
+  uintmax_t growth = 0;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(files, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    const uintmax_t size = entry->file_size(unknown);
+    if (unknown) continue;
+    const auto target = program / entry->path().lexically_relative(files);
+    uintmax_t replaced = std::filesystem::file_size(target, unknown);
+    if (unknown) replaced = 0;  // nothing there yet
+    if (size > replaced) growth += size - replaced;
+  }
+  return growth;
+}
+
 // The steps that use the working folder, from the download to the hand-over's start.
 Status applyIn(const std::filesystem::path& work, const Config& config, const Manifest& manifest,
                const Host& host, const StageFunc& stage) {
   const auto package = work / "update.zip";
+  if (auto s = requireRoom(work, manifest.size, "store package"); !s) return s;
   if (auto s = downloadPackage(config, manifest, package); !s) return s;
 
   report(stage, texts::StageUnpacking);
   const auto files = work / "files";
   if (auto s = extractZip(package, files, config.limits); !s) return s;
+
+  // The hand-over reports no errors, so a full disk has to be noticed before it starts.
+  const auto program = host.executable.parent_path();
+  if (auto s = requireRoom(program, growthOver(program, files), "replace program"); !s) return s;
 
   auto command = writeHandOver({work, files, host.executable, host.pid});
   if (!command) return fail(command.error());
